The tests for stored editor positions leave several kinds of bad input and several row edges untried. Some refusals are also checked without showing that a well-formed counterpart is accepted, so a decoder that refuses too much could pass. Please cover missing keys, wrongly typed values, malformed selection anchors inside a view, and more badly written column indexes. Also cover anchors at row boundaries, anchors whose row is not in the document, block identities that are not valid, and selections with an absent or unresolvable end. Existing checks must stay, and the program's behaviour must not change.

The decoding tests are tables of malformed JSON texts, each expected to yield nothing. That shape suits strict decoding, but a refusal proves little unless a nearly identical text is accepted. The column key loop shows the problem best. Its comment says that only the column key can cause the refusal, yet nothing there shows that the same view under a good key decodes. If the view text were wrong, the loop would still pass.

So the first need is a positive control beside the refusals. I take the same `view`, put it in a workspace under the key "0" and expect `EditorWorkspacePosition::fromJson` to return a value. I also expect the view to decode by itself, and one anchor with a task id and one with a block id to do the same. After that, a refused key such as "01" differs from an accepted workspace in that key alone.

The second gap is missing keys. The views table has one text without `top`, and no text there leaves out `base`, `extent`, the fraction or the affinity. Writing one literal per absent key would give a long table that is easy to get wrong. I prefer to start from a well-formed object, leave out one key at a time and ask whether it still decodes. The small template `sparedKeys` does this and returns the names of the keys that turned out to be optional.

Returning names has an advantage over a plain boolean. The expected result is an empty `QStringList`, so a failure prints which key the decoder did without. The helper works for all three types because each has a `fromJson` that takes a `Json`. It copies the object before erasing, so the iteration over the original is never disturbed. It would say little about a text that never decodes, which is why each use stands next to an `EXPECT_TRUE` on the whole object.

The anchor table has a numeric `block_id`, but the lines around it have no `task_id` given as a string, and no creation instant or offset of the wrong type. I include a string for each of these three, a null `task_id` and a negative one. I also include an object that carries both `task_id` and `block_id`. An anchor names a row by one or the other, so two identities at once are ambiguous and strict decoding should refuse them.

For views, the table tests a fraction of 1.5 but no value below zero, and the affinity "sideways" but no value that is not text. I take -0.5, the string "0.5", a null affinity and an unknown key. The only malformed anchor nested in a view sits in `top`. A decoder that checked `top` and treated a bad `base` or `extent` as null would pass today, and the user would silently lose the selection. One malformed anchor in each of those two places closes that hole.

The workspace table gets a version and an active column written as strings, columns given as an array, and an unknown key. It also gets a column with the valid key "0" whose view holds only `top`. The existing text with a null column uses the key "01", so it cannot tell a bad key from a bad view. With the key "0", only the incomplete view can be at fault.

The key loop tries "01", "-1", "x" and " 1". The rule in its comment is a plain decimal index without sign, space or leading zero, and several spellings that break it are absent. I include the empty string, "00", "+1", a trailing space and "1.0". A lenient number reader could take "+1" as 1, and two spellings of one index could then name the same column. I leave out indexes too large for an integer, because the comment does not say what should happen to them.

Resolution has a subtler weakness. The clamping check uses offset 99 in the row with task id 11, which is the last row, and expects 7. That is also the end of the document. An implementation that clamped to the whole text instead of the row would give 7 as well. With the same offset in the row with task id 10, the row ends at 3, so clamping to the row gives 3 while clamping to the text would give 7. The new check expects 3 and separates the two.

Capturing has similar edges around the break between the rows. Offset 3 is the end of the first row and offset 4 the start of the second, so they must give task id 10 with offset 3 and task id 11 with offset 0. I also take 0 and 7, the two ends of the document. Each anchor must resolve to the offset it came from. I do not capture at 6, between the two halves of the emoji, because the resolving check for offset 2 does not say what capture does there.

A differing creation instant is already refused for a task anchor, but a task id that belongs to no row is not tried separately. The selection check further down uses 99 together with instant 0, so either part could cause that refusal. I use 99 with the right instant, and also a block anchor against rows that have only task ids. For the block document I check an unknown block id, a wrong instant and an offset past the end, which should clamp to 3, the length of "not".

The comment before the unsaved row says that an anchor needs a valid portable identity, but the check under it supplies no identity at all. I give the callback three identities that decoding refuses as a `block_id`: an empty one, "a b" and one of 257 characters. Capture should return nothing for each. Otherwise it could produce an anchor that is written to storage and cannot be read back. Capture probably uses the same validity rule as decoding, and these cases hold it to that.

The selection check covers an unresolvable `base` and then a pair that resolves to 1 and 5. An implementation that looked only at `base` before giving up could still pass the first part. I keep the good `base`, make `extent` point at task 99 and expect nothing, then do the same with `extent` absent. A default position, which has neither end, must give no selection either.

The existing expectations all stay as they are, and only the tests change. The new expectations rest on the rules that the tests already state: strict decoding, identity by id and instant, and tolerance for a long offset alone. The decoder itself still has to be checked by running these cases, since I derive them from those rules. If one fails, it points to a real disagreement with the stated contract, so the decoder or the contract should then be examined before the case is weakened.

@@ -19,6 +19,21 @@
 namespace {
 
 Json parsed(const char *text) { return parseJson(QString::fromUtf8(text)); }
+
+// The keys of `whole` that Position::fromJson does without: each is left out in turn, and the
+// list is empty when every one of them is needed.
+template <class Position>
+QStringList sparedKeys(const Json &whole)
+{
+    QStringList result;
+    for (const auto &entry : whole.items()) {
+        Json partial = whole;
+        partial.erase(entry.key());
+        if (Position::fromJson(partial))
+            result.push_back(QString::fromStdString(entry.key()));
+    }
+    return result;
+}
 
 // Row i gets task id 10 + i, so the rows count as stored and can be anchored by task id: the
 // second row is task 11.
@@ -44,6 +59,12 @@
         R"({"block_id":"a b","created_at_us":1,"offset":0})",
         R"({"block_id":"","created_at_us":1,"offset":0})",
         R"({"block_id":5,"created_at_us":1,"offset":0})",
+        R"({"task_id":-5,"created_at_us":1,"offset":0})",
+        R"({"task_id":"5","created_at_us":1,"offset":0})",
+        R"({"task_id":null,"created_at_us":1,"offset":0})",
+        R"({"task_id":5,"created_at_us":"1","offset":0})",
+        R"({"task_id":5,"created_at_us":1,"offset":"0"})",
+        R"({"task_id":5,"block_id":"b-1","created_at_us":1,"offset":0})",
         R"([1,2,3])",
         R"("metin")",
     };
@@ -61,6 +82,12 @@
         R"({"top":null,"base":null,"extent":null,"intra_row_fraction":1.5,"affinity":"downstream"})",
         R"({"base":null,"extent":null,"intra_row_fraction":0.5,"affinity":"downstream"})",
         R"({"top":null,"base":null,"extent":null,"intra_row_fraction":0.5,"affinity":"sideways"})",
+        R"({"top":null,"base":null,"extent":null,"intra_row_fraction":-0.5,"affinity":"downstream"})",
+        R"({"top":null,"base":null,"extent":null,"intra_row_fraction":"0.5","affinity":"downstream"})",
+        R"({"top":null,"base":null,"extent":null,"intra_row_fraction":0.5,"affinity":null})",
+        R"({"top":null,"base":null,"extent":null,"intra_row_fraction":0.5,"affinity":"downstream","extra":1})",
+        R"({"top":null,"base":{"task_id":5,"created_at_us":1,"offset":-1},"extent":null,"intra_row_fraction":0,"affinity":"upstream"})",
+        R"({"top":null,"base":null,"extent":{"block_id":"","created_at_us":1,"offset":0},"intra_row_fraction":0,"affinity":"upstream"})",
         R"({"top":{"task_id":0,"created_at_us":1,"offset":0},"base":null,"extent":null,"intra_row_fraction":0,"affinity":"upstream"})",
     };
     for (const char *text : views) {
@@ -70,16 +97,35 @@
     const char *workspaces[] = {
         R"({"version":2,"active_column":0,"columns":{}})",
         R"({"version":1,"active_column":-1,"columns":{}})",
+        R"({"version":"1","active_column":0,"columns":{}})",
+        R"({"version":1,"active_column":"0","columns":{}})",
+        R"({"version":1,"active_column":0,"columns":[]})",
+        R"({"version":1,"active_column":0,"columns":{},"extra":1})",
+        R"({"version":1,"active_column":0,"columns":{"0":{"top":null}}})",
         R"({"version":1,"active_column":0,"columns":{"01":null}})",
     };
     for (const char *text : workspaces) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(EditorWorkspacePosition::fromJson(parsed(text)));
     }
-    // A well-formed view, so only the column key can cause the refusal. Keys must be plain decimal
-    // indexes, without sign, space or leading zero.
+    // The well-formed counterparts decode, and none of them can spare a key.
+    for (const char *text : {R"({"task_id":5,"created_at_us":1,"offset":0})",
+                             R"({"block_id":"b-1","created_at_us":1,"offset":0})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(EditorTextAnchor::fromJson(parsed(text)));
+        EXPECT_EQ(sparedKeys<EditorTextAnchor>(parsed(text)), QStringList());
+    }
     const char *view = R"({"top":null,"base":null,"extent":null,"intra_row_fraction":0,"affinity":"upstream"})";
-    for (const char *key : {"01", "-1", "x", " 1"}) {
+    EXPECT_TRUE(EditorViewPosition::fromJson(parsed(view)));
+    EXPECT_EQ(sparedKeys<EditorViewPosition>(parsed(view)), QStringList());
+    Json accepted = parsed(R"({"version":1,"active_column":0,"columns":{}})");
+    accepted["columns"]["0"] = parsed(view);
+    EXPECT_TRUE(EditorWorkspacePosition::fromJson(accepted));
+    EXPECT_EQ(sparedKeys<EditorWorkspacePosition>(accepted), QStringList());
+
+    // The view just accepted under "0", so only the column key can cause the refusal. Keys must be
+    // plain decimal indexes, without sign, space or leading zero.
+    for (const char *key : {"01", "-1", "x", " 1", "", "00", "+1", "1 ", "1.0"}) {
         SCOPED_TRACE(key);
         Json workspace = parsed(R"({"version":1,"active_column":0,"columns":{}})");
         workspace["columns"][key] = parsed(view);
@@ -119,6 +165,25 @@
     // Offset 2 would fall between the halves of the pair (4 + 2 = 6), so it moves back to 5.
     EXPECT_EQ(EditorTextAnchor::forTask(11, fixedNow().microsecondsSinceEpoch(), 2).resolve(*controller), 5);
     EXPECT_FALSE(EditorTextAnchor::forTask(11, 1, 0).resolve(*controller)); // another creation instant
+    const qint64 createdAt = fixedNow().microsecondsSinceEpoch();
+    EXPECT_FALSE(EditorTextAnchor::forTask(99, createdAt, 0).resolve(*controller)); // no such task
+    EXPECT_FALSE(EditorTextAnchor::forBlock(u"blok-1"_s, createdAt, 0).resolve(*controller)); // no such block
+    // The clamp is to the row, not to the document: the first row ends at 3, before the break.
+    EXPECT_EQ(EditorTextAnchor::forTask(10, createdAt, 99).resolve(*controller), 3);
+    // Both ends of both rows; 3 and 4 lie on either side of the break.
+    const struct {
+        int at;
+        qint64 taskId;
+        int offset;
+    } edges[] = {{0, 10, 0}, {3, 10, 3}, {4, 11, 0}, {7, 11, 3}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.at);
+        const auto captured = EditorTextAnchor::capture(*controller, edge.at);
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(captured->taskId(), edge.taskId);
+        EXPECT_EQ(captured->offset(), edge.offset);
+        EXPECT_EQ(captured->resolve(*controller), edge.at);
+    }
 
     // A row never stored has an anchor only through a valid portable identity.
     EXPECT_FALSE(EditorTextAnchor::capture(*controllerOf(QStringList{u"x"_s}), 0));
@@ -131,6 +196,17 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->blockId(), u"blok-1"_s);
     EXPECT_EQ(block->resolve(note), 2);
+    EXPECT_EQ(EditorTextAnchor::forBlock(u"blok-1"_s, createdAt, 99).resolve(note), 3);
+    EXPECT_FALSE(EditorTextAnchor::forBlock(u"blok-2"_s, createdAt, 0).resolve(note)); // no such block
+    EXPECT_FALSE(EditorTextAnchor::forBlock(u"blok-1"_s, 1, 0).resolve(note)); // another creation instant
+    // Identities that decoding refuses as a block id give no anchor either.
+    for (const QString &identity : {QString(), u"a b"_s, QString(257, u'a')}) {
+        SCOPED_TRACE(identity.toStdString());
+        EditorDocumentController unnamed(paragraphs({u"not"_s}),
+                                         {.portableIdentityForRow = [identity](int) { return identity; },
+                                          .clock = fixedNow});
+        EXPECT_FALSE(EditorTextAnchor::capture(unnamed, 0));
+    }
 
     // The selection resolves only when both ends do.
     EditorViewPosition position{.base = EditorTextAnchor::forTask(99, 0, 0),
@@ -138,4 +214,9 @@
     EXPECT_FALSE(position.resolveSelection(*controller));
     position.base = EditorTextAnchor::capture(*controller, 1);
     EXPECT_EQ(position.resolveSelection(*controller), EditorTextSelection::range(1, 5));
-}
+    position.extent = EditorTextAnchor::forTask(99, 0, 0);
+    EXPECT_FALSE(position.resolveSelection(*controller));
+    position.extent = std::nullopt;
+    EXPECT_FALSE(position.resolveSelection(*controller));
+    EXPECT_FALSE(EditorViewPosition().resolveSelection(*controller));
+}
